SetCommand in keltra-batch spells out each of its own error and warning lines as a printf format with a row of c_str() arguments. The "keltra-batch: " prefix, the line end and the exit status that goes with a message are repeated by hand wherever the command stops. This makes the checks hard to read, and a new check can easily get the prefix or the status wrong. Make the reporting in this file read plainly, so that each check shows its condition, its message and its exit status. The printed text, the order of messages and the exit statuses must stay exactly as they are.

SetCommand reports its findings through eight separate std::fprintf calls to stderr. Five of them start with "keltra-batch: " and are followed at once by a return of ExitRefused or ExitFailure. The other three start with shownIn, the printable name of the input file, and do not end the command by themselves: one prints the collected prompts when OpenCase fails, and two print warnings. These are really two patterns, but the code writes them out in full every time.

The cost is in reading and in extending. The text of a message is in the format string, while the values that belong in it follow as arguments, most wrapped in Shown(...).c_str(), sometimes on the next line. To see what the user gets when the output is an input of the case, I have to match two %s against Shown(out) and input.Role. The prefix and the newline are also typed again in each format, so a new check can leave one of them out without anything complaining.

The file already uses a better shape for usage errors. The first statement of SetCommand is a one-line return of UsageError with its text, and UsageError prints the message and returns the status. I want the other stops to read in the same way: condition, return, status, message. That suggests a small function which prints under the tool's name and hands back the status it was given.

I make the status a parameter instead of fixing it to ExitRefused. Four of the five stops are refusals, but the failed write returns ExitFailure, and that distinction matters to scripts: ExitFailure is 1 and ExitRefused is 2. With a fixed status, the last case would need its own print call or a second function. Naming the status at the call also keeps it visible beside the check it belongs to.

The three lines under shownIn need only the shared layout: a subject, a colon, a blank, the text and a newline. I put that layout into a function called PrintMessage, and the stopping function, StopWith, calls it with "keltra-batch" as the subject. The layout then exists once. The word "warning: " stays at the two calls that print warnings, because the messages collected from OpenCase do not carry it and must not gain it.

I considered std::cerr instead. It would remove the c_str() calls, but it would leave the prefix, the newline and the separate return at every stop, which is the larger part of the repetition. The shared console code for this tool also writes with std::fprintf to stderr, so staying with it keeps the command consistent with its surroundings. std::format would read well too, but it needs C++20, and I have no ground for assuming that the build uses it.

Escaping needs some care. Today Shown is applied to each value that comes from the command line or from a check, and shownIn has already been through it. input.Role is printed as it stands. If PrintMessage called Shown itself, shownIn would be escaped twice, and the fixed words would go through it as well. Whether that is harmless depends on details of Shown that I would have to check. So the callers keep escaping each part exactly as they do now, and the comment on PrintMessage says that both of its arguments must be printable already.

Percent signs are the other thing to watch once messages are assembled before printing. An input called wall%d.dat is safe at present, because the name is only ever an argument and never part of the format. It has to remain so, and it does: PrintMessage has the constant format "%s: %s\n" and passes both the subject and the finished text as arguments.

Two examples confirm that the output is the same. Suppose --materials names a.txt and the file cannot be read. The present call prints "keltra-batch: the material list a.txt cannot be read." and returns ExitRefused. In the new form the text is joined from "the material list ", the shown name and " cannot be read.", and PrintMessage puts "keltra-batch: " in front, so the line is identical and the status is still 2. For a key layer2.Length whose problem reads "not a finite number: x", both forms give "keltra-batch: layer2.Length: not a finite number: x" and the same status.

The control flow does not move. A bad pair still returns before its key is added to keys. In the loop over the keys, a layer problem still returns before the material-name check for the same key, and warnings already printed for earlier keys still stand. The comparison of the output with the inputs still returns at the first match, before WriteInputDataFile is called. When a branch shrinks to a single return, its braces can go, which makes the order of the checks easier to follow.

Both functions go into an unnamed namespace above SetCommand, so nothing new is visible to other files and the signature that main.cpp calls is unchanged. A test should pin the exact stderr line and the exit status for each kind of stop: an unreadable list, a value that does not fit, a layer beyond the count, an output that is another input, and a failed write. One more case with an implausible value should check that the warning still begins with the file's name and that the command still returns 0. A file name with a percent sign in it makes a useful variant of that case. All of these should pass before and after the change, since none of the output is meant to differ.

@@ -18,6 +18,22 @@
 #include "core/session/FileNames.h"
 #include "core/session/SafeSave.h"
 
+namespace {
+
+// One line on standard error: what it is about, then the text. Both are printed as they are, so
+// anything from a file or the command line goes through Shown first.
+void PrintMessage(const std::string& about, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", about.c_str(), text.c_str());
+}
+
+// Says under the tool's name why the command stops; returns `status`, the exit status of the stop.
+int StopWith(int status, const std::string& text) {
+    PrintMessage("keltra-batch", text);
+    return status;
+}
+
+} // namespace
+
 int SetCommand(const Options& o) {
     if (o.Files.size() < 2) return UsageError("set takes a data file and at least one KEY=VALUE");
     const std::string in = Absolute(o.Files[0]);
@@ -27,8 +43,7 @@
     s.State.ProgramDirectory = InputFolderOf(o);
     CollectingPrompts prompts;
     if (!OpenCase(s, in, prompts)) {
-        for (const std::string& t : prompts.Texts)
-            std::fprintf(stderr, "%s: %s\n", shownIn.c_str(), Shown(t).c_str());
+        for (const std::string& t : prompts.Texts) PrintMessage(shownIn, Shown(t));
         return ExitRefused;
     }
     // Without --materials the list comes from the program directory, and a failure there is not an
@@ -36,11 +51,8 @@
     // be read refuses.
     const auto materials = o.Materials ? ReadMaterialListFile(Absolute(*o.Materials))
                                        : LoadMaterialList(s.State.ProgramDirectory);
-    if (o.Materials && !materials) {
-        std::fprintf(stderr, "keltra-batch: the material list %s cannot be read.\n",
-                     Shown(*o.Materials).c_str());
-        return ExitRefused;
-    }
+    if (o.Materials && !materials)
+        return StopWith(ExitRefused, "the material list " + Shown(*o.Materials) + " cannot be read.");
 
     // Every change or none: the file is written only when all of them fit.
     std::vector<std::string> keys;
@@ -58,24 +70,19 @@
         } else {
             problem = ApplyParameter(s.Input, s.Rules, key, value, materials ? &*materials : nullptr);
         }
-        if (problem) {
-            std::fprintf(stderr, "keltra-batch: %s: %s\n", Shown(key).c_str(), Shown(*problem).c_str());
-            return ExitRefused;
-        }
+        if (problem) return StopWith(ExitRefused, Shown(key) + ": " + Shown(*problem));
         keys.push_back(key);
     }
     // These checks run after every pair is applied, so each key is judged against the final input
     // rather than the input at its turn.
     for (const std::string& key : keys) {
-        if (const auto problem = LayerBeyondCount(s.Input, key)) {
-            std::fprintf(stderr, "keltra-batch: %s: %s\n", Shown(key).c_str(), Shown(*problem).c_str());
-            return ExitRefused;
-        }
+        if (const auto problem = LayerBeyondCount(s.Input, key))
+            return StopWith(ExitRefused, Shown(key) + ": " + Shown(*problem));
         if (const auto warning = MaterialNameDiffers(s.Input, key, materials ? &*materials : nullptr))
-            std::fprintf(stderr, "%s: warning: %s\n", shownIn.c_str(), Shown(*warning).c_str());
+            PrintMessage(shownIn, "warning: " + Shown(*warning));
     }
     for (const std::string& warning : ImplausibleValues(s.Input))
-        std::fprintf(stderr, "%s: warning: %s\n", shownIn.c_str(), Shown(warning).c_str());
+        PrintMessage(shownIn, "warning: " + Shown(warning));
 
     // The data file is the one input that may be written over: that is what set is for.
     std::vector<CaseFile> inputs = CaseInputs(s, {});
@@ -83,16 +90,10 @@
     // Writing onto any other input of the case, or onto an explicitly named material list, is
     // refused. Writing onto the data file itself is allowed.
     for (const CaseFile& input : inputs)
-        if (input.Role != "the data file" && SameTarget(out, input.Path)) {
-            std::fprintf(stderr, "keltra-batch: %s is %s; choose another name.\n", Shown(out).c_str(),
-                         input.Role.c_str());
-            return ExitRefused;
-        }
+        if (input.Role != "the data file" && SameTarget(out, input.Path))
+            return StopWith(ExitRefused, Shown(out) + " is " + input.Role + "; choose another name.");
     const SaveResult saved = WriteInputDataFile(s.Input, s.Rules, out);
-    if (!saved.Saved) {
-        std::fprintf(stderr, "keltra-batch: %s could not be written (%s).\n", Shown(out).c_str(),
-                     Shown(saved.Reason).c_str());
-        return ExitFailure;
-    }
+    if (!saved.Saved)
+        return StopWith(ExitFailure, Shown(out) + " could not be written (" + Shown(saved.Reason) + ").");
     return 0;
 }
